A synchronous BMessenger::SendMessage with no reply time limit can hang for good. If the calling thread holds the target looper's lock, the looper cannot handle the message, yet the call waits anyway. It should return B_WOULD_BLOCK without sending anything, as it already does on the looper's own thread. Sends with a finite reply timeout should keep working under the lock as they do today.

An unlimited wait that ends because the thread is being killed also reports B_TIMED_OUT, although no timeout exists. It should report B_INTERRUPTED, so callers can trust the status they get.

The synchronous SendMessage guards against one wait that cannot succeed. It compares looper_thread(fLooperId) with find_thread(nullptr) and returns B_WOULD_BLOCK when the caller is the looper's own thread. After that it posts the message and sleeps on the ReplyTarget until done is set or clock_wait_until returns true.

The same dead end exists for a different thread that holds the target looper's lock. Looper.h says that messages are handled with the looper locked, so the looper's thread cannot dispatch the new message until the caller unlocks, and the caller does not unlock while it sleeps here. The thread comparison does not catch this, because the two thread ids differ. The state is easy to reach: LockTarget hands that lock to its caller, and a BLooper constructor leaves the looper locked by the constructing thread until Run.

Take a worker thread with id 12 that locks a looper whose thread is 7 and then calls SendMessage(&message, &reply) with the default timeouts. Under the present lines 7 == 12 is false, the post succeeds, the deadline is B_INFINITE_TIMEOUT, and the loop sleeps with done still false. With the new check, replyTimeout equals B_INFINITE_TIMEOUT and HeldByCaller() is true, so the call returns B_WOULD_BLOCK before a ReplyTarget is made or anything is posted.

I limit the refusal to B_INFINITE_TIMEOUT. If the same worker passes a replyTimeout of 50000, the call ends on its own with B_TIMED_OUT after 50000 microseconds, and the posted message is still queued for the looper to handle after the unlock. Some code may rely on that, and a bounded wait is not a hang. Refusing it would also mean that a message which reaches the looper today no longer does. The own-thread check stays ahead of the timeout test, so it still applies to every timeout.

One alternative is to give up the caller's lock levels for the duration of the wait and take them again afterwards, since LockCore has ReleaseAll. I reject it, because a caller that holds a lock expects the looper's state to stay put, and other threads would then change it in the middle of what looks like one protected section. B_WOULD_BLOCK is already the answer for a wait that the caller itself makes impossible, so callers need no new status for this case.

The check has to come before the post. If it ran afterwards, the caller would get an error for a message that the looper later handles, and a retry after unlocking would deliver it twice. Checking once is enough: only the calling thread can release its own levels in the normal way, and it is asleep during the wait. The lock is fetched through looper_lock_by_id, as LockTarget does, so no looper pointer is touched and the shared pointer keeps the LockCore alive during the question.

A looper that is gone still falls through. Its thread is reported as -1, which no caller has as its id, and its lock comes back null, so the helper returns B_OK and the post reports B_BAD_PORT_ID. One overlap remains: if a looper's loop has ended but the looper is still registered and the caller holds its lock, an unlimited send now probably gets B_WOULD_BLOCK where the post would have given B_BAD_PORT_ID. It is an immediate refusal either way. A second narrow case is a third thread that removes the queued message, which would end the wait with a B_NO_REPLY answer; I do not consider that a reason to begin the wait.

The second fault is in how the wait ends. ClockSource.h says that clock_wait_until returns true when the deadline has passed, or when kill_thread asked the calling thread to end. The present loop turns both into B_TIMED_OUT. With a deadline of B_INFINITE_TIMEOUT the first reason cannot apply, so a true result with done still false means a kill, and B_TIMED_OUT is simply wrong there. The new line returns B_INTERRUPTED in that case, which is also the status that OS.h gives for a killed thread.

For a finite deadline I keep B_TIMED_OUT for both reasons. Telling them apart would need a call to system_time(), and that is itself a check point that can throw ThreadKilled, so the function would start to unwind from a place where it now returns normally. The status matters little to a thread that is about to end, and I do not want to alter that path. A huge finite timeout that deadline_after saturates to B_INFINITE_TIMEOUT counts as unlimited when the wait ends, but it is not refused at the start, because that check looks at the caller's exact argument.

I put the two decisions into file-local helpers, check_reply_wait and wait_for_reply, so the member function reads as check, post, wait. The order inside the wait is unchanged: the deadline is computed after the post, done is tested again after clock_wait_until returns true, and the answer is copied while the mutex is held. An answer that arrives together with a kill or at the deadline therefore still gives B_OK. Nothing in Messenger.h has to change, and the asynchronous sends are not involved.

The overload that takes a command and a reply passes no timeouts, so it always waits without a limit and is always refused under the target's lock. That deserves a comment at the overload, and LockTarget should warn its callers as well. Scripting.cpp forwards its own replyTimeout to this function, so a scripting call gets the refusal only when its caller asks for an unlimited wait.

A test should lock a running looper from another thread, send without a limit, and expect B_WOULD_BLOCK with no message delivered after the unlock. The same send with a short replyTimeout should give B_TIMED_OUT, and its message should still arrive once the lock is released. After unlocking, an unlimited send should be answered with B_OK. A further case can kill a spawned thread that waits without a limit for a target that withholds its answer, and check that the recorded status is B_INTERRUPTED.

@@ -15,7 +15,8 @@
 // Addresses a handler by looper id and handler token, never by a stored pointer, and asks the
 // registry afresh on each use. The other constructor fills in these numbers, and the sending calls
 // pass them to post_to_looper. The synchronous send also shares a ReplyTarget with the receiving
-// side and sleeps on it until it is marked done or the deadline passes.
+// side and sleeps on it until it is marked done, the deadline passes or kill_thread wakes it. It
+// refuses to begin a wait without a limit while the calling thread holds the target's lock.
 BMessenger::BMessenger() {}
 
 // On failure the members keep their defaults, so the looper id stays -1 and later sends return
@@ -55,7 +56,8 @@
 bool BMessenger::LockTarget() const {
   // The shared pointer keeps the lock object alive after the registry lets go of its mutex, so
   // waiting in Acquire does not block the registry. On true the caller holds the looper's lock and
-  // must release it.
+  // must release it; until then a synchronous send to this target without a reply timeout is
+  // refused with B_WOULD_BLOCK.
   std::shared_ptr<platform::LockCore> lock = platform::looper_lock_by_id(fLooperId, nullptr);
   return lock && lock->Acquire() == B_OK;
 }
@@ -79,6 +81,45 @@
                                   std::move(address));
 }
 
+namespace {
+
+// Whether the calling thread may wait for a reply from the looper: B_OK, or B_WOULD_BLOCK when the
+// wait itself would keep the looper from handling the message. Asked before the post, so that a
+// refused message is never delivered.
+status_t check_reply_wait(int32 looperId, bigtime_t replyTimeout) {
+  // A looper that is gone yields -1 here, and the post that follows then reports B_BAD_PORT_ID.
+  if (platform::looper_thread(looperId) == find_thread(nullptr)) return B_WOULD_BLOCK;
+  // A wait with a limit ends by itself, and the looper can still handle the message once the
+  // caller has given up the lock.
+  if (replyTimeout != B_INFINITE_TIMEOUT) return B_OK;
+  // The looper handles messages with its lock held. A caller that holds the lock cannot release it
+  // while it sleeps, so the looper would never get to the message.
+  const std::shared_ptr<platform::LockCore> lock = platform::looper_lock_by_id(looperId, nullptr);
+  if (lock && lock->HeldByCaller()) return B_WOULD_BLOCK;
+  return B_OK;
+}
+
+// Sleeps until the target is marked done and copies the answer into `reply`. B_TIMED_OUT when a
+// wait with a limit ends unanswered, B_INTERRUPTED when one without a limit does.
+status_t wait_for_reply(platform::ReplyTarget& target, bigtime_t replyTimeout, BMessage* reply) {
+  const bigtime_t deadline = platform::deadline_after(replyTimeout);
+  std::unique_lock<std::mutex> lock(target.mutex);
+  // The deadline is fixed once, so early wakeups do not lengthen the wait. done is tested again
+  // after the wait has ended, so an answer arriving just at the deadline still counts.
+  while (!target.done) {
+    const bool ended = platform::clock_wait_until(target.cv, lock, deadline);
+    // An infinite deadline never passes: only kill_thread ends such a wait.
+    if (ended && !target.done)
+      return deadline == B_INFINITE_TIMEOUT ? B_INTERRUPTED : B_TIMED_OUT;
+  }
+  *reply = *target.reply;
+  return B_OK;
+}
+
+}  // namespace
+
+// Waits without a limit, so this form is always refused to a thread that holds the target looper's
+// lock. Such a thread has to use the form with a reply timeout, or unlock first.
 status_t BMessenger::SendMessage(uint32 command, BMessage* reply) const {
   BMessage message(command);
   return SendMessage(&message, reply);
@@ -88,8 +129,8 @@
                                  bigtime_t replyTimeout) const {
   if (message == nullptr || reply == nullptr) return B_BAD_VALUE;
   if (fLooperId < 0) return B_BAD_PORT_ID;
-  // A looper that is gone yields -1 here, and the post below then reports B_BAD_PORT_ID.
-  if (platform::looper_thread(fLooperId) == find_thread(nullptr)) return B_WOULD_BLOCK;
+  const status_t waitable = check_reply_wait(fLooperId, replyTimeout);
+  if (waitable != B_OK) return waitable;
   // Shared, because after a timeout this call returns while the receiving side may still hold the
   // target and its mutex.
   auto target = std::make_shared<platform::ReplyTarget>();
@@ -97,15 +138,7 @@
   const status_t posted = platform::post_to_looper(
       fLooperId, *message, fPreferred ? -1 : fHandlerToken, fPreferred, target);
   if (posted != B_OK) return posted;
-  const bigtime_t deadline = platform::deadline_after(replyTimeout);
-  std::unique_lock<std::mutex> lock(target->mutex);
-  // The deadline is fixed once, so early wakeups do not lengthen the wait. done is tested again
-  // after a timeout, so an answer arriving just at the deadline still counts.
-  while (!target->done) {
-    if (platform::clock_wait_until(target->cv, lock, deadline) && !target->done) return B_TIMED_OUT;
-  }
-  *reply = *target->reply;
-  return B_OK;
+  return wait_for_reply(*target, replyTimeout, reply);
 }
 
 bool BMessenger::IsValid() const { return fLooperId >= 0 && platform::looper_exists(fLooperId); }
